When desktop.conf holds a backend_url that is refused, the error gives the same general sentence whatever is wrong with the value. Someone setting up a workstation has to guess the mistake. The error should also say why the address was refused, keeping its present wording.

When valid_backend_url returns nullopt, configured_backend throws one fixed sentence after the file and line number: backend_url must be an http:// or https:// address of a host, with an example. An empty value, a missing scheme, a path after the host and a malformed port all produce that same text. The line number leads the reader to the right place, but the sentence does not say which rule the value breaks. For a path it can even mislead, because the value does look like an https:// address.

The cause is that valid_backend_url answers only with an optional, so the reason is lost by the time the exception is built. Its signature is declared in the header and its tests call it directly, so I leave it alone. Instead, a small helper in the anonymous namespace, refusal_reason, looks at the value again once it has been refused. It never decides whether an address is acceptable, so the set of accepted addresses cannot shift. I considered quoting the value instead, but the message already locates the line, and a reason is more use than a copy of what the reader is about to open.

With `backend_url = localhost:8080`, the present message ends after the example address. The new one goes on with "(the given one does not start with http:// or https://)". With `https://localhost/app` the addition says that the address has a path, query or fragment. A single final slash is allowed, so the helper does not blame it: `https://localhost:x/` falls through to the host or port reason. A comment placed after the address on the same line starts with '#', so it is reported as a fragment, which still points at the right spot.

The old sentence stays intact in front of the reason, so a check that looks for part of it still matches; a check on the complete text would need the suffix. A test should pin down one value per reason, including an empty value and one containing '@', and confirm that the file and line number still lead the message.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Why valid_backend_url refused `url`, for the error message; call it only after a refusal.
+const char* refusal_reason(std::string_view url) {
+    if (url.empty()) return "no address is given";
+    const bool secure = starts_with_ci(url, "https://");
+    if (!secure && !starts_with_ci(url, "http://")) return "the given one does not start with http:// or https://";
+    const std::string_view rest = url.substr(secure ? 8 : 7);
+    // A single final "/" is allowed, so it is not the reason.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end != std::string_view::npos && rest.substr(end) != "/")
+        return "the given one has a path, query or fragment";
+    if (rest.find('@') != std::string_view::npos) return "the given one contains '@'; user names are not allowed";
+    return "the given one has a bad host or port";
+}
+
 }  // namespace
 
 std::optional<std::string> valid_backend_url(std::string_view url) {
@@ -64,11 +78,12 @@
             if (eq == std::string_view::npos) throw std::runtime_error(where + "expected 'backend_url = https://...'");
             const std::string_view name = trimmed(text.substr(0, eq));
             if (name != "backend_url") throw std::runtime_error(where + "unknown setting '" + std::string(name) + "'");
-            const auto url = valid_backend_url(trimmed(text.substr(eq + 1)));
+            const std::string_view value = trimmed(text.substr(eq + 1));
+            const auto url = valid_backend_url(value);
             if (!url)
                 throw std::runtime_error(where +
                                          "backend_url must be an http:// or https:// address of a host, such as "
-                                         "https://vhms.hospital.example");
+                                         "https://vhms.hospital.example (" + refusal_reason(value) + ")");
             // A later backend_url line in the same file replaces an earlier one, but any bad line
             // throws, even after a valid one.
             found = ConfiguredBackend{*url, file};
